Some feeds repeat the route's name at the start of trip_short_name, so a trip "R9 975" on route R9 is printed as line number "R9 R9 975". The line number should show the route's label only once, because passengers read it as the name of the train. A trip whose short name is just the label should be numbered like a trip without a short name.

NumberRuns converts the trip's short name for the line number and joins it to the route's label with a blank. It never looks at whether the short name already starts with that label. The present code suits a feed where the route is "Os" and the trip is "7401". When the feed writes the full train name into trip_short_name, the label comes out twice.

With label "R9" and short name "R9 975", tripPart is "R9 975" today and the number becomes "R9 R9 975". If the leading label is taken off first, tripPart is "975" and the number becomes "R9 975". With label "R9" and short name "R9", the first two such runs get "R9 R9" and "R9 R9/2" today. That short name says nothing beyond the label, so I let it reduce to an empty string. The existing counter then takes over, and the runs become "R9 1" and "R9 2", provided no other run of that label has used the counter or those numbers.

The comparison has to respect word boundaries. A plain prefix test would turn trip "Ex123" on route "Ex1" into "Ex1 23", which is a wrong train number. I therefore strip the label only when it is the entire short name or when a blank follows it. This leaves "Os7401" on route "Os" as "Os Os7401", which I accept because without a blank I cannot tell a repeated label from a longer name. Both strings are compared after conversion. The labels come from RouteLabel, whose default use is the line number, and the short name is converted for the same use, so the two should match byte for byte. TextConverter also writes white space as single blanks, so checking for one ' ' is enough.

I considered using the short name alone as the whole number when it starts with the label. That gives the same "R9 975", but it needs a second way of building the number and leaves a bare "R9" for the other case. Removing the label from tripPart keeps the one expression that joins label, blank and trip part, and the empty case falls into the counter branch that is already there. GtfsConverter calls NumberRuns with the model, the runs and the converter, and that call does not change.

There are two side effects. Runs whose short name equals the label now advance the label's counter, so later runs without a short name under that label get higher numbers than before. Also, trips named "R9 975" and "975" on route R9 now lead to the same number, and Unique gives the later one "R9 975/2", so the numbers stay different. A test should pin down "R9 975" and the bare "R9" on route R9, "Ex123" on route "Ex1" staying "Ex1 Ex123", and the clash that ends in "/2". The plain "Os 7401" case belongs there too, since it must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts shown for each run. The line number is the route's label plus the trip's short
- * name or a per-label counter, made unique with a suffix. The notes are the route's long name, the
+ * name, without the label where the name begins with it, or a per-label counter, made unique with a
+ * suffix. The notes are the route's long name, the
  * trip's headsign and, when the runs span several agencies, the agency's name. RunNotes works out
  * the per-route parts once in its constructor, indexed like model.routes, and For adds the
  * headsign on each call. Every text goes through the TextConverter for its use.
@@ -22,6 +23,17 @@
   // "M15 3/3".
   for (int copy = 2; !taken.insert(candidate).second; ++copy) candidate = number + "/" + std::to_string(copy);
   return candidate;
+}
+
+// The trip's short name without the route's label in front, for feeds that repeat the label there:
+// "R9 975" on route R9 gives "975". Empty when the name is nothing but the label.
+std::string WithoutLabel(const std::string& tripName, const std::string& label) {
+  if (tripName.compare(0, label.size(), label) != 0) return tripName;
+  if (tripName.size() == label.size()) return std::string();
+  // The label must end at a blank: "Ex123" on route Ex1 is another name, not Ex1 and 23. The
+  // converter leaves single blanks only, so one is all there is to skip.
+  if (tripName[label.size()] != ' ') return tripName;
+  return tripName.substr(label.size() + 1);
 }
 
 bool SeveralAgencies(const GtfsModel& model, const std::vector<Run>& runs) {
@@ -68,9 +80,11 @@
   for (const Run& run : runs) {
     const Trip& trip = model.trips[static_cast<size_t>(run.trip)];
     const std::string& label = labels[static_cast<size_t>(trip.route)];
-    std::string tripPart = text.Convert(trip.shortName, TextUse::kLineNumber);
+    // Both texts are converted for the line number, so a repeated label has the same bytes in each.
+    std::string tripPart = WithoutLabel(text.Convert(trip.shortName, TextUse::kLineNumber), label);
     // Counters are kept per label and advance in the order of `runs`, so the third run of label
-    // M15 without a short name gets "M15 3". Two routes with the same label share one counter.
+    // M15 without a short name gets "M15 3". A short name that only repeats the label counts as
+    // none. Two routes with the same label share one counter.
     if (tripPart.empty()) tripPart = std::to_string(++counters[label]);
     numbers.push_back(Unique(label + " " + tripPart, taken));
   }
